The LetterCaseStream tests check upper-casing far more closely than lower-casing. In the loop over all charsets, piecewise feeding is compared with the whole result only when upper-casing, and only for three piece sizes. A charset of 40, which the class reads as 39, is never tried, and a single unusable charset number stands for the rest. Please hold lower-casing to the same piecewise standard, cover every piece size up to the longest letter code, check texts cut in two at any byte, and pin down the accepted and rejected charset numbers. The existing checks must stay covered.

LetterCaseStream takes text in chunks, so its hardest duty is to give the same bytes wherever the chunks happen to end. The tests should therefore press on chunk boundaries in both directions. At present they do so unevenly, and the unevenness follows from how the piecewise checks are written rather than from any difference between the directions.

In the loop over charsets, the text is cased whole with `upper` true and then false, and both results are compared with the expected forms. The piecewise loop that follows passes only `true`, with pieces of 1, 2 and 5 bytes. If the stream held back an unfinished capital wrongly while lower-casing a byte charset, that loop would not notice. The later test of the Unicode forms does run both directions, but with sizes 1, 3 and 8. Neither loop uses 4, 6 or 7.

Both loops state the same rule, so I want one helper that owns it. `expectSameInPieces` takes a charset and a text, runs both directions, computes the whole result once for each, and compares every piece size from 1 to `kMaxCodeLength` with it. The catalogue header gives that constant as 8, the longest letter code of any charset. The range includes 1, 2, 3, 5 and 8, so nothing checked today is lost. For each charset the number of piecewise runs rises from 3 to 16 in the first test and from 6 to 16 in the second.

Adding a second loop for `false` beside the first one would be the smaller change, but the two lists of sizes would remain free to drift apart. The constant also explains itself better than a handful of chosen numbers. I compare through `hex`, because most charsets here are byte charsets and a raw string of such bytes is hard to read when a check fails. The failure message names the charset, the direction and the piece size.

Equal pieces still leave one pattern out: a first chunk that ends inside a code, followed by all the rest in one chunk. For that I add `runCut`, which feeds a text as two chunks around a given position and then calls `finish`. The new `EveryCut` test uses it at each position from 1 to one less than the text's length, so neither chunk is empty.

I keep the cut test to five short texts instead of running it on the full text of every charset. The number of runs grows with the length of the text, and each run also reads the whole text, so the cost is quadratic. The short texts are chosen to contain the awkward parts: a VIQR word with marks after its vowels, a four-byte UTF-8 sequence, references and escapes that name no Vietnamese letter, and tails that never complete.

Take the VIQR text `dda(ng VIE^.T`, which is 13 bytes long and so has 12 cuts. Lower-cased whole, it should give `dda(ng vie^.t`. A cut after the `E` leaves that letter at the end of the first chunk, with `^.` arriving in the second, and the result must still be the same. In the loop over charsets today, lower-casing is run only on the whole text, so no boundary ever falls there in that direction. With the new checks that boundary is tried both by a direct cut and by the equal pieces over the letters of the charset.

Comparing pieces with the whole has a weakness: both could be wrong in the same way. The fixed examples guard against that, and several of the upper-case ones have no lower-case partner. I add a test that mirrors them. For charset 39, `\u0192X\u9999\U02` must become `\u0224x\u9999\u02`: the first escape changes, the second is kept, and the unfinished one is plain text whose letter is lowered. For charset 15, the bytes 41 A1 A7 B5 must become 61 A8 AE B5. The upper-case check for that charset turns A8 and AE into A1 and A7, so this is the same mapping read backwards.

I leave one mirror out on purpose. An escape of charset 43 that has capital hex digits but lacks its closing quotes is not settled clearly enough by the existing checks for me to write down an exact expectation. The cut test still includes such a text with an unfinished tail, where it asks only that the cut makes no difference.

The header says that a source of 40 is read as 39, and also that 40 has no letter table of its own. The loop over charsets therefore probably skips it, because `selectCharset` rejects codes without a table. One explicit line closes that hole: with charset 40, `\u0224x\u9999\u02` must give `\u0192X\u9999\U02`, exactly as with 39.

On the rejecting side, only 7 is tried today, and only for upper-casing. The catalogue says that 6, 7, 12 and 44 have no letter table, and neither does anything outside 1 to 43, so I check 0, 6, 7, 12, 44 and 45 with both values of the flag. I must not include 15, because it has a byte table of its own, nor 40, for the reason above. The comment there speaks of a number with no case rule, so I reword it to speak of letter tables, which is the condition the constructor documents.

What remains is small. The opening comment should describe the wider piecewise checks and the cuts. `std::invalid_argument` and `std::pair` call for `<stdexcept>` and `<utility>`, which I include directly rather than rely on other headers. The new expectations rest on the documented contract and on the examples already present, so I expect them to hold for the class as it is, and a failure would point to a real fault in its chunk handling. The remaining cost is more runs per charset, which should be modest because each text is short.

@@ -3,15 +3,18 @@
  * charset that selectCharset accepts, a text holding each letter's code is built together with its
  * expected upper- and lower-case forms. The expected forms come from writeLetter, upperLetter and
  * lowerLetter. The run helper feeds text whole or in pieces and calls finish, and piecewise
- * results must equal the whole result. Further cases check that escape forms and UTF-8 sequences
- * that are no letter are left as they are.
+ * results must equal the whole result, upper and lower, for each piece size up to the longest
+ * letter code and for a few texts cut in two at any byte. Further cases check that escape forms
+ * and UTF-8 sequences that are no letter are left as they are.
  */
 #include "ts/letter_case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_util.hpp"
 #include "ts/unicode.hpp"
@@ -34,6 +37,28 @@
   }
   s.finish(out);
   return out.str();
+}
+
+// Feeds text as two chunks, the first of them `cut` bytes long.
+std::string runCut(int charset, bool upper, const std::string& text, std::size_t cut) {
+  LetterCaseStream s(charset, upper);
+  ByteBuffer out;
+  s.feed(std::string_view(text).substr(0, cut), out);
+  s.feed(std::string_view(text).substr(cut), out);
+  s.finish(out);
+  return out.str();
+}
+
+// Checks that text gives in pieces what it gives whole, upper- and lower-cased, for every piece
+// size up to the longest letter code.
+void expectSameInPieces(int charset, const std::string& text) {
+  for (bool upper : {true, false}) {
+    const std::string whole = hex(run(charset, upper, text));
+    for (std::size_t piece = 1; piece <= kMaxCodeLength; ++piece) {
+      EXPECT_EQ(hex(run(charset, upper, text, piece)), whole)
+          << "charset " << charset << (upper ? " upper" : " lower") << " in pieces of " << piece;
+    }
+  }
 }
 
 // Every letter written in every charset, upper- and lower-cased letter by letter.
@@ -64,9 +89,7 @@
     }
     EXPECT_EQ(hex(run(c, true, text)), hex(upper)) << "charset " << c;
     EXPECT_EQ(hex(run(c, false, text)), hex(lower)) << "charset " << c;
-    for (std::size_t piece : {1, 2, 5}) {
-      EXPECT_EQ(run(c, true, text, piece), run(c, true, text)) << c << " in pieces of " << piece;
-    }
+    expectSameInPieces(c, text);
   }
 }
 
@@ -75,6 +98,8 @@
             "VI\xE1\xBB\x86T \xE4\xB8\xAD \xC3");
   EXPECT_EQ(run(41, false, "\xC4\x90\xC3\x80\xF0\x9F\x98\x80"), "\xC4\x91\xC3\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(run(39, true, "\\u0224x\\u9999\\u02"), "\\u0192X\\u9999\\U02");
+  // 40 has no letter table of its own and is read as 39.
+  EXPECT_EQ(run(40, true, "\\u0224x\\u9999\\u02"), "\\u0192X\\u9999\\U02");
   // "&amp;" is plain text and becomes "&AMP;". A reference without its ";" is left alone.
   EXPECT_EQ(run(42, true, "&#224;&amp;&#20013;&#224"), "&#192;&AMP;&#20013;&#224");
   EXPECT_EQ(run(43, true, "\\xE0\"\"x\\x4e2d\\xe0"), "\\xC0\"\"X\\x4e2d\\xe0");
@@ -84,8 +109,11 @@
   EXPECT_EQ(hex(run(15, true, "a\xA8\xAE\xB5")), "41 A1 A7 B5");  // TCVN3 has no À
   EXPECT_EQ(hex(run(27, true, "\xE3n")), "C3 4E");  // kind 5 capitals come from the table
   EXPECT_EQ(hex(run(4, true, "\xFF")), "FF");       // B.K HCM 1 has no Ỵ: ỵ stays
-  // A charset number with no case rule is rejected at construction.
-  EXPECT_THROW(LetterCaseStream(7, true), std::invalid_argument);
+  // Charset numbers with no letter table are rejected at construction, for either case.
+  for (int c : {0, 6, 7, 12, 44, 45}) {
+    EXPECT_THROW(LetterCaseStream(c, true), std::invalid_argument) << c;
+    EXPECT_THROW(LetterCaseStream(c, false), std::invalid_argument) << c;
+  }
 }
 
 TEST(LetterCaseStream, PiecesOfUnicodeForms) {
@@ -100,9 +128,34 @@
       // boundaries also fall inside sequences that never complete.
       if (i % 7 == 0) text += "\\x9F\\u12&#99999;\xE4\xB8";
     }
+    expectSameInPieces(c, text);
+  }
+}
+
+// The lower-case counterparts of the upper-case examples above.
+TEST(LetterCaseStream, LowerCaseKeepsWhatIsNoLetter) {
+  EXPECT_EQ(run(41, false, "VI\xE1\xBB\x86T \xE4\xB8\xAD \xC3"),
+            "vi\xE1\xBB\x87t \xE4\xB8\xAD \xC3");
+  EXPECT_EQ(run(39, false, "\\u0192X\\u9999\\U02"), "\\u0224x\\u9999\\u02");
+  EXPECT_EQ(run(42, false, "&#192;&AMP;&#20013;&#192"), "&#224;&amp;&#20013;&#192");
+  EXPECT_EQ(hex(run(15, false, "A\xA1\xA7\xB5")), "61 A8 AE B5");
+  EXPECT_EQ(hex(run(27, false, "\xC3N")), "E3 6E");
+}
+
+// A first chunk may end inside a code and the rest arrive at once.
+TEST(LetterCaseStream, EveryCut) {
+  const std::pair<int, std::string> cases[] = {
+      {24, "dda(ng VIE^.T"},
+      {39, "\\u0224x\\u9999\\u0192\\u02"},
+      {41, "vi\xE1\xBB\x87T \xF0\x9F\x98\x80\xC4\x90 \xC3"},
+      {42, "&#224;&AMP;&#20013;&#192;&#224"},
+      {43, "\\xE0\"\"x\\x4e2d\\x1EA2\"\"\\xC0"},
+  };
+  for (const auto& [c, text] : cases) {
     for (bool upper : {true, false}) {
-      const std::string whole = run(c, upper, text);
-      for (std::size_t piece : {1, 3, 8}) EXPECT_EQ(run(c, upper, text, piece), whole) << c;
+      const std::string whole = hex(run(c, upper, text));
+      for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(hex(runCut(c, upper, text, cut)), whole) << "charset " << c << " cut at " << cut;
     }
   }
 }
